The code that sets up and paints a thumbnail cell's images repeats itself. The star and label caches are the same lookup written twice, the painter's pixel ratio is worked out in two places, and the icon, ribbon, badge, overlay, rating and label each set their image and hidden flag in separate statements that have to agree. A later change to one copy can easily miss the other. Please state each of these rules once, without changing what a cell shows, when it asks its provider for an icon, or which images stay cached.

A cell keeps its icon, ribbon, badge, overlay, rating and label as an ImagePart, which is an image together with a hidden flag. resetConnections() fills each of these with two statements, one for the flag and one for the image. The two values are not independent: for the icon, ribbon, rating and label, the image has to be an empty TLScalableImage whenever the part is hidden. Today that rule exists only because four pairs of statements each happen to repeat it.

The pairs have already drifted a little. The ribbon's flag is true whenever settings is null, yet the statement for its image tests m_ribbon.hidden || !settings, so the second test can never decide anything. The picture has a similar repetition: thumbnail && thumbnail->hasImage() is written once for the icon's flag and again for m_picture, although the comment says that exactly one of the two is used. Nothing in the code ties those two conditions together.

The helper functions repeat themselves as well. ratingImage() and labelImage() each hold a static QHash, look up a number, insert a new image when it is missing and return the entry. They differ only in the call that makes the image. Likewise, drawImagePart() and drawThumbnail() both contain the same conditional expression for the device pixel ratio, including the fallback to 1.0 for a painter without a device.

I see two kinds of parts, and I want to keep them apart. For the icon, ribbon, rating and label, a condition known beforehand decides whether the part is shown, and the image is fetched only if it is. For the badge and overlay, the provider is always asked, and a null image is what hides the part. So I add two small functions: partShownIf() takes the condition and a callable that makes the image, and partUnlessNull() takes a finished image.

The callable matters because passing a ready image to partShownIf() would be shorter but wrong. It would call provider->icon() even when the cell has a picture, which the comment above the icon rules out, and it would read settings->ribbonImage() through a null pointer in a cell without settings. With a lambda, the image is made only on the branch where the condition holds, and for the ribbon that condition already includes settings.

It is tempting to go further and hide every part whose image is null, because then one function would be enough. That changes behaviour for ratings. TLRating documents that the reversed star image is null when it could not be made, and today a rating of 3 in that situation still leaves m_rating.hidden false. The line that computes m_placardHidden reads that flag, so a null test could make the placard disappear. The rating and label must therefore keep deciding by their number.

Two inputs show that the results stay the same. With a rating of 0, the present statements set m_rating.hidden to true and the image to an empty TLScalableImage; partShownIf(false, ...) returns the same two values and never calls ratingImage(). With a rating of 3, the present statements set hidden to false and take ratingImage(3); the new line passes true, calls the lambda and arrives at the same pair. Labels behave the same way, with 0 meaning none.

For the caches, I move the lookup into cachedImage(), which receives the hash, the number and the function that makes the image. The static hashes stay inside ratingImage() and labelImage(). One hash for both would mix up rating 3 and label 3 unless the key also said which kind it was, and that would be a new rule to explain. This way each number is still made once for its own kind, and both functions keep their signatures.

The pixel ratio becomes pixelRatioOf(), used in both places. At a ratio of 2, a rectangle of 100 by 80 still needs 200 by 160 pixels in drawThumbnail(), and drawImagePart() still asks bitmapForScale() for density 2. Without a device both use 1.0, as they do now. The two paths have to agree on this value, since a badge goes through one and a picture through the other in the same cell.

In resetConnections() I give the picture condition a name, hasPicture, and use it for both the icon and m_picture. hasImage() only reports whether the thumbnail holds encoded data, so evaluating it once is enough, provided that asking a provider for its icon does not give the same thumbnail new data in between. That is very unlikely, and if it ever happened, the icon and the picture would still be mutually exclusive, which is what the comment promises.

Nothing outside this file has to change. The new functions are local to its anonymous namespace, ImagePart is already public in the class, and its two members can be filled directly by aggregate initialisation. The recent items panel, the lightbox and the folder popover all hand their objects to setRepresentedObject(), and the accessors for the parts keep returning the same images and flags. The existing comments on the icon and the ribbon remain true, so I leave them as they are.

A test of this should go through the part accessors rather than the helpers. It is worth pinning down that a provider with a picture is never asked for an icon, that a cell without settings has a hidden ribbon with a null image, and that a null badge is hidden while a real one is shown. A cell reused from a rating of 3 to a rating of 0 should end up with a hidden rating and a null image. These checks hold for the present code too, which is the point of the change.

@@ -72,13 +72,19 @@
     return image;
 }
 
+// Device pixels per logical unit of what the painter paints on; 1 without a device.
+qreal pixelRatioOf(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 void drawImagePart(QPainter &painter, const TLScalableImage &image, const QRectF &rect)
 {
     if (image.isNull() || rect.isEmpty())
         return;
     // The bitmap is picked for the device's pixel ratio but drawn into a rectangle in logical
     // units, so a sharper bitmap does not come out larger.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatioOf(painter);
     const QImage bitmap = image.bitmapForScale(ratio);
     if (!bitmap.isNull())
         painter.drawImage(rect, bitmap);
@@ -86,22 +92,39 @@
 
 // The star and label images are drawn anew on every request; cells ask for the same few
 // again and again while a grid scrolls, so each is made once.
+template <typename MakeImage>
+TLScalableImage cachedImage(QHash<int, TLScalableImage> &images, int number, MakeImage makeImage)
+{
+    auto it = images.constFind(number);
+    if (it == images.constEnd())
+        it = images.insert(number, makeImage(number));
+    return *it;
+}
+
 TLScalableImage ratingImage(int rating)
 {
     static QHash<int, TLScalableImage> images;
-    auto it = images.constFind(rating);
-    if (it == images.constEnd())
-        it = images.insert(rating, TLRating::reversedImageForRating(rating));
-    return *it;
+    return cachedImage(images, rating, TLRating::reversedImageForRating);
 }
 
 TLScalableImage labelImage(int label)
 {
     static QHash<int, TLScalableImage> images;
-    auto it = images.constFind(label);
-    if (it == images.constEnd())
-        it = images.insert(label, TLLabel::imageForLabels({label}, 1.0));
-    return *it;
+    return cachedImage(images, label, [](int number) { return TLLabel::imageForLabels({number}, 1.0); });
+}
+
+// A part shown on a condition. The image is made only when the part is shown; a hidden part
+// holds none. A shown part stays shown even if its image turns out null.
+template <typename MakeImage>
+TLThumbnailImageItem::ImagePart partShownIf(bool shown, MakeImage makeImage)
+{
+    return {shown ? makeImage() : TLScalableImage(), !shown};
+}
+
+// A part that is shown whenever there is an image for it.
+TLThumbnailImageItem::ImagePart partUnlessNull(const TLScalableImage &image)
+{
+    return {image, image.isNull()};
 }
 
 // The image's size fitted into the rectangle, centred.
@@ -165,12 +188,12 @@
     m_available = provider->available();
 
     TLThumbnail *thumbnail = provider->thumbnail();
+    const bool hasPicture = thumbnail && thumbnail->hasImage();
     // The icon stands in for a missing picture: exactly one of the two is used, and the provider
     // is asked for an icon only when there is no picture.
-    m_icon.hidden = thumbnail && thumbnail->hasImage();
-    m_icon.image = m_icon.hidden ? TLScalableImage() : provider->icon();
+    m_icon = partShownIf(!hasPicture, [provider] { return provider->icon(); });
     // The picture first: its size then comes from the decoded pixels, not another read.
-    m_picture = thumbnail && thumbnail->hasImage() ? thumbnail->NSImageRepresentation() : QImage();
+    m_picture = hasPicture ? thumbnail->NSImageRepresentation() : QImage();
     m_thumbnailSize = thumbnail ? thumbnail->size() : platform::Size{};
     // A cell never shows more than a screenful; an oversized picture is kept at that size.
     if (m_picture.width() > maximumPictureSide || m_picture.height() > maximumPictureSide)
@@ -181,23 +204,19 @@
 
     // The ribbon needs both a provider with restorable state and settings that ask for ribbons; a
     // cell without settings shows none.
-    m_ribbon.hidden = !(provider->hasRestorableState() && settings && settings->drawRibbons());
-    m_ribbon.image = m_ribbon.hidden || !settings ? TLScalableImage() : settings->ribbonImage();
-    m_badge.image = provider->badgeImage();
-    m_badge.hidden = m_badge.image.isNull();
-    m_overlay.image = provider->overlayImage();
-    m_overlay.hidden = m_overlay.image.isNull();
+    m_ribbon = partShownIf(provider->hasRestorableState() && settings && settings->drawRibbons(),
+                           [settings] { return settings->ribbonImage(); });
+    m_badge = partUnlessNull(provider->badgeImage());
+    m_overlay = partUnlessNull(provider->overlayImage());
 
     const QString duration = provider->durationString();
     m_movieTimeHidden = duration.isEmpty();
     m_movieTime = m_movieTimeHidden ? QString() : TLString::displayStringForMovieTimeString(duration);
 
     const int rating = provider->rating();
-    m_rating.hidden = rating == 0;
-    m_rating.image = m_rating.hidden ? TLScalableImage() : ratingImage(rating);
+    m_rating = partShownIf(rating != 0, [rating] { return ratingImage(rating); });
     const int label = provider->label();
-    m_label.hidden = label == 0;
-    m_label.image = m_label.hidden ? TLScalableImage() : labelImage(label);
+    m_label = partShownIf(label != 0, [label] { return labelImage(label); });
 
     // The placard appears as soon as one of its three parts has something to show.
     m_placardHidden = m_movieTimeHidden && m_rating.hidden && m_label.hidden;
@@ -314,7 +333,7 @@
     }
     if (m_picture.isNull())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatioOf(painter);
     const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
     // Smooth scaling is costly, so it is redone only when the size in device pixels changes: 100
     // by 80 at ratio 2 needs 200 by 160. The proportions may be ignored because the rectangle was
